The B-spline tests check the basis one value at a time, and the three-float evaluator only for two points. The windowed basis, the four-float evaluator and the span search have no direct checks. The weighted evaluator is never compared with an independent sum, and the middle of a NURBS patch only has to move when a knot moves. Please extend the tests so that these results are compared with the textbook recursion. Also pin down that refused spline segments append no samples, that a cut-off segment is refused, and that the rational control point limit is exact. Wrong geometry could otherwise pass unnoticed.

The spline tests already own a good reference, `recursiveBasis`, which is the textbook recursion with empty knot intervals dropped. Its use stops at `basisValue`, though. The functions that turn bases into points are mostly checked through properties such as end points and distances, and those properties leave room for wrong results. I want the same reference to reach the evaluators and the surface.

The clearest example is the patch test. It takes vertex 144 of two grids and asks that x and y together differ by more than 0.1. The comment there says that x is about 1.83 with the knot at 0.2 and about 1.17 with it at 0.8. If a fault shifted both results by 1, to 2.83 and 2.17, the difference would be unchanged and the check would still pass. It shows that the patches do not share their bases, but not that either middle is right.

The missing piece is a point-level reference. I add `referencePoint`, which finds the span, takes `recursiveBasis` for every control point and sums basis times point. The number of floats for each point is a parameter, so one helper serves points of three and four floats. Applied first to the rows of a patch and then to the resulting column, it also gives a surface point, so no separate surface reference is needed.

With the knot at 0.2 and parameter 0.5, the three bases that are not zero are 0.3125, 0.546875 and 0.140625, on control points with x of 1, 2 and 3. Their sum is 1.828125, which agrees with the rounded 1.83 in the comment. Under the present lines that number is only prose. Under the new lines, `middle` has to match it to 1e-5 in x, and y and z are checked in the same way, as is `moved` for the other knot vector. I leave the existing difference check in place, because it states the purpose of that test.

An alternative is to write the expected points as literals. That works for one or two samples, but it becomes unreadable across several orders and parameters, and a wrong literal is hard to spot. Comparing the evaluators only with each other is weaker still, since they probably share the basis code and would then share a fault. The recursion is slow for high orders, but orders up to five cost nothing here.

The reference does depend on `findSpan`, which belongs to the code under test. A wrong span could therefore mislead both sides in the same way. For that reason I pin the search down with plain numbers in the basis test. On a repeated knot it must answer the last of the equal ones, at the end of the domain it must stay within the first n knots, and before every knot it must answer 0. Those values follow from the documented meaning of the span and need no reference.

`basisWindow` returns k values for the control points ending at the span. When the span is small, the window starts below control point 0, for example at -1 for order 4 and span 2. Those leading entries belong to no control point, so the comparison starts at the larger of 0 and the first index. I use a tolerance of 1e-5 and not exact float equality, because the window may combine its terms in a different order from the recursion and so round differently.

The new evaluator test uses five control points with unequal weights and orders 2 to 5. The knot vector is clamped and runs from 0 to 1, with the inner knots spread evenly. Keeping the domain at 0 to 1 means the parameter needs no interpretation. The parameters include both ends and values that fall on inner knots, which is where a wrong span choice would show.

At order 5 and u = 0.5 there are no inner knots, and the bases are 1, 4, 6, 4 and 1 sixteenths. The x values 0, 1, 3, 4 and 5 then give 43/16, or 2.6875, for the plain curve. With the weights 1, 0.5, 2, 1 and 0.25, the weighted x sum is 55.25/16 and the weight sum is 19.25/16, so the rational x is about 2.870. An evaluator that ignored the weights would answer 2.6875 and fail clearly.

The rational result is checked against the four-float reference divided by its last component, because the weighted curve is exactly the homogeneous curve after the division. The four-float evaluator itself must return the undivided sum, so all four components are compared. These points reach 5, and the division can enlarge rounding a little, so I allow 1e-4 there. That is still far below the effect of a lost weight or a misplaced basis.

The refusal cases have a gap as well. The loop over orders compares the answer of `sampleCurve`, and then checks each point in `sampled`. If a refused curve had already appended a few correct-looking points, that loop would accept them. The header promises that a refusal appends nothing, so I compare the size too: 256 samples when accepted and 0 when refused. This also fixes the number of samples for an accepted curve, which the present loop would not notice if it were empty.

A segment whose bytes end early is a separate case from one with impossible counts. The rational quarter circle is a good subject, since it has three control points and therefore really needs its knots. I pass every length shorter than the whole record and expect a refusal each time, with nothing appended at the end. The full buffer remains allocated, so the test is about the declared length and does not itself read outside its memory.

The limit for rational curves is tested today only with 1025 points, one above the maximum. A limit mistakenly set lower would still pass. I therefore run the limit itself and the limit plus one through the same code, with `kMaxRationalControlPoints` as the source of the number. The present knots are all zero, which makes every interval empty, so a curve over them would collapse to the origin anyway. An even ramp gives each point a real interval instead, and with all coordinates and weights equal to 1 the accepted curve must be (1, 1, 1).

The same ramp makes the direct call to `evaluateRationalCurvePoint` meaningful. Above the limit it is documented to give the origin, and with the ramp that answer can only come from the limit, since a computed point would be (1, 1, 1). The output starts at 9 in each component, so an untouched result fails for both counts. No production code has to change for any of this, and the existing checks for end points, the circle and bit-equal repeated decoding stay as they are in purpose. What still has to be confirmed is a run of the whole suite, particularly that the chosen tolerances hold on each platform.

@@ -41,6 +41,20 @@
     const float left = a > 0 ? (u - knots[i]) / a * recursiveBasis(u, i, k - 1, knots, span) : 0.0f;
     const float right = b > 0 ? (knots[i + k] - u) / b * recursiveBasis(u, i + 1, k - 1, knots, span) : 0.0f;
     return left + right;
+}
+
+// A curve point as the plain sum of basis x control point, with `size` floats for each point. No
+// division by a weight takes place here: a fourth float is summed like the other three.
+std::vector<float> referencePoint(float u, int n, int k, int size, const float* points, const float* knots)
+{
+    const int span = Parametrics::findSpan(u, n, knots);
+    std::vector<float> sum(size, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const float basis = recursiveBasis(u, i, k, knots, span);
+        for (int c = 0; c < size; ++c)
+            sum[c] += basis * points[i * size + c];
+    }
+    return sum;
 }
 
 // ---- Ids and dispatch ---------------------------------------------------------------------
@@ -157,6 +171,54 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_FLOAT_EQ(recursiveBasis(u, i, k, knots, span), Parametrics::basisValue(u, i, k, knots, span))
                     << "k " << k << " u " << u << " i " << i;
+            // The window holds the k bases that end at the span. Near the start it reaches below
+            // control point 0, and those entries belong to no point.
+            float window[4];
+            Parametrics::basisWindow(u, k, knots, span, window);
+            const int first = span - k + 1;
+            for (int j = std::max(0, first); j <= span; ++j)
+                EXPECT_NEAR(recursiveBasis(u, j, k, knots, span), window[j - first], 1e-5f)
+                    << "k " << k << " u " << u << " j " << j;
+        }
+    }
+    // The references take their span from findSpan, so it is held to plain numbers: the last of
+    // equal knots, never past the first n knots, and 0 before all of them.
+    EXPECT_EQ(2, Parametrics::findSpan(0.0f, n, knots));
+    EXPECT_EQ(5, Parametrics::findSpan(1.0f, n, knots));
+    EXPECT_EQ(7, Parametrics::findSpan(3.0f, n, knots));
+    EXPECT_EQ(0, Parametrics::findSpan(-1.0f, n, knots));
+}
+
+TEST(ElementCurves, EvaluatorsEqualTheSumOverTheReferenceBasis)
+{
+    constexpr int n = 5;
+    // x, y, z, weight, the position not multiplied by the weight.
+    const float weighted[n * 4] = {0, 0, 0, 1, 1, 2, 0, 0.5f, 3, 1, 2, 2, 4, -1, 1, 1, 5, 0, 3, 0.25f};
+    std::vector<float> plain, homogeneous;
+    for (int i = 0; i < n; ++i) {
+        const float* p = weighted + i * 4;
+        plain.insert(plain.end(), {p[0], p[1], p[2]});
+        homogeneous.insert(homogeneous.end(), {p[0] * p[3], p[1] * p[3], p[2] * p[3], p[3]});
+    }
+    for (int k = 2; k <= n; ++k) {
+        // k zeros, n - k inner knots at even steps, k ones.
+        std::vector<float> knots(n + k, 0.0f);
+        for (int i = k; i < n + k; ++i)
+            knots[i] = std::min(1.0f, static_cast<float>(i - k + 1) / static_cast<float>(n - k + 1));
+        for (float u : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " u " << u);
+            float point[3], raised[4];
+            Parametrics::evaluateCurvePoint(point, u, n, k, plain.data(), knots.data());
+            Parametrics::evaluateCurvePoint4(raised, u, n, k, homogeneous.data(), knots.data());
+            const std::vector<float> p = referencePoint(u, n, k, 3, plain.data(), knots.data());
+            const std::vector<float> h = referencePoint(u, n, k, 4, homogeneous.data(), knots.data());
+            expectNear(Vec3{p[0], p[1], p[2]}, Vec3{point[0], point[1], point[2]}, 1e-4f);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(h[c], raised[c], 1e-4f) << c;
+            // The rational curve is the homogeneous one after the division by its weight.
+            Vec3 rational;
+            Parametrics::evaluateRationalCurvePoint(rational, u, n, k, weighted, knots.data());
+            expectNear(Vec3{h[0] / h[3], h[1] / h[3], h[2] / h[3]}, rational, 1e-4f);
         }
     }
 }
@@ -193,6 +255,11 @@
     for (const Vec3& p : arc)
         EXPECT_NEAR(1.0f, length(p), 1e-5f);
     expectNear(Vec3{0, 1, 0}, arc.back());
+    // The same segment declared shorter than it is, by one byte up to all of them.
+    std::vector<Vec3> cut;
+    for (size_t bytes = 0; bytes < quarter.size(); ++bytes)
+        EXPECT_FALSE(Parametrics::sampleCurve(cut, quarter.data(), bytes, 9)) << bytes;
+    EXPECT_TRUE(cut.empty());
 
     // A zero weighted sum divides by 1: the plain sum of (basis x weight) x point.
     Vec3 out{9, 9, 9};
@@ -225,17 +292,35 @@
             splineSegment(c.count, c.order, false, points, std::vector<float>(knots22.begin(), knots22.begin() + c.knotCount));
         std::vector<Vec3> sampled;
         EXPECT_EQ(c.accepted, Parametrics::sampleCurve(sampled, s.data(), s.size(), 256)) << int(c.order);
+        // A refused segment leaves nothing behind, not even samples that would look right.
+        EXPECT_EQ(c.accepted ? 256u : 0u, sampled.size()) << int(c.order);
         // All control points are (1, 1, 1) and the bases sum to 1, so every sample must be that
         // point again. The wider tolerance leaves room for the rounding that builds up over 22
         // levels.
         for (const Vec3& p : sampled)
             expectNear(Vec3{1, 1, 1}, p, 1e-4f);
     }
-    // A rational curve above 1024 control points is refused.
-    std::vector<float> heavy(1025 * 4, 1.0f), heavyKnots(1027, 0.0f);
-    const std::vector<uint8_t> big = splineSegment(1025, 2, true, heavy, heavyKnots);
-    std::vector<Vec3> none;
-    EXPECT_FALSE(Parametrics::sampleCurve(none, big.data(), big.size(), 16));
+    // A rational curve of 1024 control points is sampled, one of 1025 is refused.
+    const uint32_t limit = Parametrics::kMaxRationalControlPoints;
+    for (uint32_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const bool accepted = count == limit;
+        // An even ramp from 0 to 1 with both ends doubled. No interval inside is empty, so a curve
+        // that is computed gives (1, 1, 1) and the origin can only come from the limit.
+        std::vector<float> heavy(static_cast<size_t>(count) * 4, 1.0f), ramp(count + 2, 1.0f);
+        ramp[0] = 0.0f;
+        for (uint32_t i = 1; i <= count; ++i)
+            ramp[i] = static_cast<float>(i - 1) / static_cast<float>(count - 1);
+        const std::vector<uint8_t> big = splineSegment(count, 2, true, heavy, ramp);
+        std::vector<Vec3> sampled;
+        EXPECT_EQ(accepted, Parametrics::sampleCurve(sampled, big.data(), big.size(), 16));
+        EXPECT_EQ(accepted ? 16u : 0u, sampled.size());
+        for (const Vec3& p : sampled)
+            expectNear(Vec3{1, 1, 1}, p, 1e-4f);
+        Vec3 point{9, 9, 9};
+        Parametrics::evaluateRationalCurvePoint(point, 0.5f, static_cast<int32_t>(count), 2, heavy.data(), ramp.data());
+        expectNear(accepted ? Vec3{1, 1, 1} : Vec3{0, 0, 0}, point, 1e-4f);
+    }
 }
 
 TEST(ElementCurves, GroupsAreDescendedOtherKindsSkippedWithTheirSubtree)
@@ -573,6 +658,19 @@
     // far unless the bases were shared.
     const Vec3 middle = first.out.vertices[144], moved = second.out.vertices[144];
     EXPECT_GT(std::fabs(middle.x - moved.x) + std::fabs(middle.y - moved.y), 0.1f);
+    // Being apart does not make them right: each is also compared with the reference, taken along
+    // the four rows first and then along the column of the four results.
+    const auto surfaceMiddle = [&points](const std::vector<float>& knots) {
+        std::vector<float> column;
+        for (int r = 0; r < 4; ++r) {
+            const std::vector<float> row = referencePoint(0.5f, 4, 3, 3, points.data() + r * 12, knots.data());
+            column.insert(column.end(), row.begin(), row.end());
+        }
+        const std::vector<float> p = referencePoint(0.5f, 4, 3, 3, column.data(), knots.data());
+        return Vec3{p[0], p[1], p[2]};
+    };
+    expectNear(surfaceMiddle(early), middle);
+    expectNear(surfaceMiddle(late), moved);
     for (size_t i = 0; i < first.out.vertices.size(); ++i) {
         // Compared exactly and without a tolerance: the same input must take the same arithmetic
         // path, whatever was decoded in between.
